The tween tests pin down the values tweens write and the callbacks they fire, but not the wait that tweens report through SecondsUntilNextEvent. The window loop sleeps for that long, so a wrong answer either starts an animation late or wakes the loop for nothing, and the tests would still pass. Please cover the wait of a single tween during its delay, while it animates, and when it is paused, killed or complete but kept. Also cover the wait the manager reports for scaled and unscaled tweens at normal speed, half speed and a time scale of 0.

SecondsUntilNextEvent exists on both Tween and TweenManager, and the window loop relies on it to decide how long it may sleep. The checks around the delay compare the float with 0.55 and the callback list with a single "start". Both results come from calling Tick by hand, so they say nothing about the wait. The time scale checks have the same limit: they end by comparing two floats with 0.25 and 1.

The gap matters because this kind of mistake does not show up when frames are driven by hand. Suppose a tween with a delay of 0.5 s reported the full 0.5 after 0.3 s had already passed. Each Tick would still advance it correctly and the value would still reach 0.55. In the real loop, however, the sleep would last 0.3 s too long and the animation would start late. A wait that is too short is milder, since it only costs useless frames.

The header of Tween states the contract precisely: 0 while the tween animates, the rest of a wait such as a delay, and infinity when it is paused, complete or killed. The header of TweenManager adds that its answer is in unscaled time, so a scaled tween waits longer when the game runs slower, and for ever at a time scale of 0. I take the expected numbers from those two statements. I have not confirmed them against the implementation, which should still be checked, but the contract is explicit enough to test.

For a single tween I follow one delay from beginning to end. With a delay of 0.5 s, the wait should be 0.5 before any frame, 0.2 after a frame of 0.3 s, and 0 after another 0.3 s, when the tween is 0.1 s past the delay. The two readings inside the delay need a small tolerance, because the delay and the frame times are floats while the wait is a double. The reading of 0 is not the result of a subtraction once the tween animates, so I compare it much more tightly.

The infinite cases are three different states, and I want each of them covered. A tween paused 0.2 s into its delay reports infinity, and a further frame of 0.2 s must not use up the delay, so after Play the wait is 0.3 and not 0.1. A killed tween reports infinity as well. The third state is easy to miss: with SetAutoKill(false) a finished tween stays active, so an implementation that looked only at IsActive would report 0 and keep the loop awake for good. I therefore check that this tween is both active and complete before reading its wait.

For the manager, one scaled tween with a delay of 0.5 s gives 0.5 at normal speed, 1.0 at half speed and infinity at 0. Adding an unscaled tween with a delay of 0.8 s makes the result depend on the scale in a useful way. At normal speed the scaled tween is still first with 0.5, while at half speed the unscaled one wins with 0.8 against 1.0. At a scale of 0 the answer is 0.8, because only the unscaled tween can still move. A manager that took the minimum before converting the scaled waits would return the wrong number at half speed, so these values also fix the order of the two steps.

I could read the wait through Runtime::SecondsUntilNextFrame instead, but that answer also depends on requested frames, posted work and components waiting for their Start. A failure there would not point at the tweens. Asking the tween and the manager directly keeps the cause clear, and the manager takes the time scale as an argument, so no clock setting has to be changed.

Infinity is the expected result in several checks, so I give it one name next to the fixture, built from std::numeric_limits, which needs the limits header. Comparing with that constant is also stricter than std::isinf, which would accept negative infinity. The existing checks keep their expectations, and the new cases use the same fixture and the same linear tweens as the neighbouring tests.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
+
 #include "engine/core/Exceptions.h"
 #include "engine/runtime/Runtime.h"
 #include "engine/support/CallLog.h"
@@ -19,6 +21,9 @@
 using EngineTest::Calls;
 
 namespace {
+
+// The wait reported when nothing is going to happen by itself.
+constexpr double Never = std::numeric_limits<double>::infinity();
 
 // Member order matters: tweens is bound from runtime, so runtime must come first. calls is
 // declared before both and so is destroyed after them, which keeps the list alive for a callback
@@ -85,6 +90,39 @@
     runtime.Tick(0.3f);  // 0.1 s past the delay
     EXPECT_EQ(calls, (Calls{"start"}));
     EXPECT_NEAR(value, 0.55f, 1e-5f);
+}
+
+// The window loop sleeps for the reported wait: too long a wait would start the tween late, too
+// short a one would wake the loop for nothing.
+TEST_F(TweenPlay, WaitIsTheRestOfTheDelayThenZero) {
+    auto tween = ToValue(1.0f, 1.0f);
+    tween->SetDelay(0.5f);
+    EXPECT_NEAR(tween->SecondsUntilNextEvent(), 0.5, 1e-5);
+    runtime.Tick(0.3f);
+    EXPECT_NEAR(tween->SecondsUntilNextEvent(), 0.2, 1e-5);
+    runtime.Tick(0.3f);  // 0.1 s past the delay: it animates now
+    EXPECT_DOUBLE_EQ(tween->SecondsUntilNextEvent(), 0.0);
+}
+
+TEST_F(TweenPlay, PausedKilledAndCompleteTweensWaitForever) {
+    auto tween = ToValue(1.0f, 1.0f);
+    tween->SetDelay(0.5f);
+    runtime.Tick(0.2f);
+    tween->Pause();
+    EXPECT_EQ(tween->SecondsUntilNextEvent(), Never);
+    runtime.Tick(0.2f);  // spent paused, so it does not use up the delay
+    tween->Play();
+    EXPECT_NEAR(tween->SecondsUntilNextEvent(), 0.3, 1e-5);
+    tween->Kill();
+    EXPECT_EQ(tween->SecondsUntilNextEvent(), Never);
+
+    // Without auto-kill a finished tween stays active, yet it has nothing left to do.
+    auto kept = ToValue(1.0f, 0.1f);
+    kept->SetAutoKill(false);
+    runtime.Tick(0.2f);
+    EXPECT_TRUE(kept->IsActive());
+    EXPECT_TRUE(kept->IsComplete());
+    EXPECT_EQ(kept->SecondsUntilNextEvent(), Never);
 }
 
 TEST_F(TweenPlay, FromSetsAndKeepsAGivenStartValue) {
@@ -251,6 +289,22 @@
     EXPECT_FLOAT_EQ(value, 1.0f);
 }
 
+TEST_F(TweenPlay, ManagerReportsTheShortestWaitInUnscaledTime) {
+    EXPECT_EQ(tweens.SecondsUntilNextEvent(1.0f), Never);
+    auto scaled = ToValue(1.0f, 1.0f);
+    scaled->SetDelay(0.5f);
+    // At half speed the same delay lasts twice as long; at 0 it does not pass at all.
+    EXPECT_NEAR(tweens.SecondsUntilNextEvent(1.0f), 0.5, 1e-5);
+    EXPECT_NEAR(tweens.SecondsUntilNextEvent(0.5f), 1.0, 1e-5);
+    EXPECT_EQ(tweens.SecondsUntilNextEvent(0.0f), Never);
+    auto unscaled = ToValue(1.0f, 1.0f);
+    unscaled->SetDelay(0.8f).SetUpdate(true);
+    // The unscaled tween waits 0.8 s at any speed, so it comes first once the game is slowed.
+    EXPECT_NEAR(tweens.SecondsUntilNextEvent(1.0f), 0.5, 1e-5);
+    EXPECT_NEAR(tweens.SecondsUntilNextEvent(0.5f), 0.8, 1e-5);
+    EXPECT_NEAR(tweens.SecondsUntilNextEvent(0.0f), 0.8, 1e-5);
+}
+
 TEST_F(TweenPlay, LinkedTweenDiesWithItsObjectWithoutCompleting) {
     auto* view = Engine::GameObject::Create("View");
     auto tween = ToValue(10.0f, 1.0f);
